The tests for moments are much thinner than the tests for dates. Reading a moment is tried on one good text and five bad ones, and none of them has an out-of-range second. A leap second, which a moment may hold, appears nowhere, neither in reading and writing nor in adding seconds. Adding seconds is also never tried over more than a day.

Please cover moments as a table of accepted and refused texts, including the leap second, and check that adding seconds stays right from a leap second, over long spans and in many small steps.

The present DateTimeTextTest writes one moment, 2026-03-07 09:05:00, reads it back, and then loops over five texts that ParseDateTime must refuse. Those five break the hour, the minute, the separator after the date, the date itself and the padding of the hour. The field missing from that list is the second. If ParseDateTime stopped checking its upper bound altogether, the test would still pass, because its only seconds value is 00.

The second is also the field with the unusual rule. LocalDateTime documents its second as 0 to 59, with 60 in a leap second, and ParseDateTime refuses a second only when it is greater than 60. So 2016-12-31 23:59:60 is a legal text and 2016-12-31 23:59:61 is not. Someone tidying the bounds could easily turn that 60 into 59 to match the minute, and the present checks would not object. I want both sides of the limit fixed by a test.

SecondsLater has a matching rule. It takes the smaller of the moment's second and 59 before adding, so a leap second counts as the last ordinary second of its minute. The four present cases start at seconds 0 and 30, so none of them reaches that clamp. A start at 23:59:60 shows it clearly. With 1 second added, the total within the day is 86340 plus 59 plus 1, which is 86400, and the result is 2017-01-01 00:00:00. Without the clamp the total would be 86401 and the result 00:00:01.

Adding 0 seconds to that same leap second is worth a case of its own. The result is 2016-12-31 23:59:59, so the moment does not come back unchanged, which may surprise a reader. It does stay in the old day, though, whereas without the clamp it would move to the first second of 2017. I pin this as the current behaviour and say in a comment beside the cases that a leap second counts as second 59.

For reading, I could append more strings to the loop of bad texts, but that loop handles refusals only, and each accepted moment would still need its own pair of expectations. The dates already use a better shape: a table that pairs a text with an optional value, where std::nullopt means refused. I follow it with MomentCase and ParseDateTimeTest. Every accepted text is then also written back with DateTimeText and compared, so the zero padding is checked for midnight and for the leap second as well as for the original moment. A failure also names the single text at fault.

Each present check has to survive the move. The original moment is the first row and still goes through both directions, and the five refused texts are all rows of the table. Beside them I put 00:00:00 and 23:59:59 as the two ends of an ordinary day, then the pair around the leap second. The remaining new rows attack the shape: a hyphen in place of either colon, a plus sign in the hour, a trailing space, and a date with no time at all. The row with "+9" matters because the text has the full 19 characters, so it is the digit check that must refuse it and not the length check.

For adding seconds, the longest span in the present cases is 86400, exactly one day. I add 31536000 seconds, which is 365 days, starting at 2026-12-25 09:00:00. No 29 February lies in between, so the answer must be 2027-12-25 09:00:00. I also add one second to 2100-02-28 23:59:59, which must give 2100-03-01 00:00:00, because 2100 is a century year that is not divisible by 400. The present cases cross into 29 February 2028 but never skip the day where a century leaves it out.

Fixed cases catch particular mistakes, but they say little about drift. So I also want a property: walking in many steps must arrive at the same moment as one long addition from the start. I use a step of 40009 seconds, a little over 11 hours, taken 1000 times from 2027-12-30 22:58:57. The walk covers 40009000 seconds, about 463 days, so it crosses two new years and the leap day of 2028 and ends in April 2029. Because the step is shorter than half a day, each full day on the way is visited at least twice.

That property alone compares SecondsLater with itself, so a consistent error could hide in it. At each stop I therefore also write the moment out and read it back. ParseDateTime refuses a day the calendar lacks and an hour above 23, so a stop that is not a real moment fails there. The fixed cases supply the absolute answers that neither of these checks can give.

One detail of the failure output needs attention. The message of the SecondsLater loop prints only the starting moment, and the two leap second cases share the same start. The new message includes the number of seconds, so the failing case can be told from its neighbour. The same ambiguity already exists between the first two cases, which both start at 2026-12-25 09:00:00.

The rest is small upkeep. Since LocalDateTime is now named in several places, I bring it in beside CalendarDate and use the short name in the Case struct too. The opening comment lists the places where the samples crowd, and it should mention the leap second. The functions under test need no change, because every expectation here follows from how they already behave. What the tests gain is that a change to those limits no longer goes unnoticed.

@@ -2,7 +2,7 @@
  * Checks the calendar functions: reading and writing dates and moments, numbering days, and adding
  * seconds to a moment. Where two functions are inverses, they are run against each other as well
  * as against fixed values. The samples crowd around the places where calendars go wrong: month
- * ends, leap days, new year and midnight.
+ * ends, leap days, new year, midnight and the leap second.
  */
 #include "host/Dates.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using host::CalendarDate;
+using host::LocalDateTime;
 
 struct DateCase {
   const char* text;
@@ -49,16 +50,41 @@
                       DateCase{"2026-12-25 ", std::nullopt}, DateCase{"+026-12-25", std::nullopt},
                       DateCase{"", std::nullopt}));
 
-TEST(DateTimeTextTest, WritesAndReadsBackAMoment) {
-  const host::LocalDateTime moment{{2026, 3, 7}, 9, 5, 0};
-  EXPECT_EQ(host::DateTimeText(moment), "2026-03-07 09:05:00");
-  EXPECT_EQ(host::ParseDateTime("2026-03-07 09:05:00"), moment);
-  // Each text breaks one thing: the hour, the minute, the separator, the date or the padding.
-  for (const char* bad : {"2026-03-07 24:00:00", "2026-03-07 09:60:00", "2026-03-07T09:05:00",
-                          "2026-02-30 09:05:00", "2026-03-07 9:05:00"}) {
-    EXPECT_EQ(host::ParseDateTime(bad), std::nullopt) << bad;
+struct MomentCase {
+  const char* text;
+  // Empty when the text must be refused.
+  std::optional<LocalDateTime> moment;
+};
+
+class ParseDateTimeTest : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(ParseDateTimeTest, ReadsRealMomentsAndRefusesTheRest) {
+  EXPECT_EQ(host::ParseDateTime(GetParam().text), GetParam().moment) << GetParam().text;
+  // Accepted texts must also come back unchanged, zero padding included.
+  if (GetParam().moment) {
+    EXPECT_EQ(host::DateTimeText(*GetParam().moment), GetParam().text);
   }
 }
+
+// Second 60 is a leap second and is accepted; 61 is not. Each refused text breaks one thing: a
+// number out of range, a separator, a digit or the length.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseDateTimeTest,
+    ::testing::Values(MomentCase{"2026-03-07 09:05:00", LocalDateTime{{2026, 3, 7}, 9, 5, 0}},
+                      MomentCase{"2026-03-07 00:00:00", LocalDateTime{{2026, 3, 7}, 0, 0, 0}},
+                      MomentCase{"2026-12-31 23:59:59", LocalDateTime{{2026, 12, 31}, 23, 59, 59}},
+                      MomentCase{"2016-12-31 23:59:60", LocalDateTime{{2016, 12, 31}, 23, 59, 60}},
+                      MomentCase{"2016-12-31 23:59:61", std::nullopt},
+                      MomentCase{"2026-03-07 24:00:00", std::nullopt},
+                      MomentCase{"2026-03-07 09:60:00", std::nullopt},
+                      MomentCase{"2026-02-30 09:05:00", std::nullopt},
+                      MomentCase{"2026-03-07T09:05:00", std::nullopt},
+                      MomentCase{"2026-03-07 09-05:00", std::nullopt},
+                      MomentCase{"2026-03-07 09:05-00", std::nullopt},
+                      MomentCase{"2026-03-07 +9:05:00", std::nullopt},
+                      MomentCase{"2026-03-07 9:05:00", std::nullopt},
+                      MomentCase{"2026-03-07 09:05:00 ", std::nullopt},
+                      MomentCase{"2026-03-07", std::nullopt}));
 
 TEST(DayNumberTest, CountsDaysAcrossMonthsYearsAndLeapDays) {
   struct Gap {
@@ -89,17 +115,38 @@
 
 TEST(SecondsLaterTest, CarriesAcrossMidnightMonthsAndYears) {
   struct Case {
-    host::LocalDateTime from;
+    LocalDateTime from;
     std::int64_t seconds;
-    host::LocalDateTime to;
+    LocalDateTime to;
   };
   // In the third case 23:59:30 plus 45 seconds passes midnight by 15, and that one carry changes
   // the day, the month and the year.
   for (const Case& c : {Case{{{2026, 12, 25}, 9, 0, 0}, 0, {{2026, 12, 25}, 9, 0, 0}},
                         Case{{{2026, 12, 25}, 9, 0, 0}, 61, {{2026, 12, 25}, 9, 1, 1}},
                         Case{{{2026, 12, 31}, 23, 59, 30}, 45, {{2027, 1, 1}, 0, 0, 15}},
-                        Case{{{2028, 2, 28}, 12, 0, 0}, 86400, {{2028, 2, 29}, 12, 0, 0}}}) {
-    EXPECT_EQ(host::SecondsLater(c.from, c.seconds), c.to) << host::DateTimeText(c.from);
+                        Case{{{2028, 2, 28}, 12, 0, 0}, 86400, {{2028, 2, 29}, 12, 0, 0}},
+                        // 365 days at once, and a century year without a leap day.
+                        Case{{{2026, 12, 25}, 9, 0, 0}, 31536000, {{2027, 12, 25}, 9, 0, 0}},
+                        Case{{{2100, 2, 28}, 23, 59, 59}, 1, {{2100, 3, 1}, 0, 0, 0}},
+                        // A leap second counts as second 59, so it still belongs to the old day.
+                        Case{{{2016, 12, 31}, 23, 59, 60}, 0, {{2016, 12, 31}, 23, 59, 59}},
+                        Case{{{2016, 12, 31}, 23, 59, 60}, 1, {{2017, 1, 1}, 0, 0, 0}}}) {
+    EXPECT_EQ(host::SecondsLater(c.from, c.seconds), c.to)
+        << host::DateTimeText(c.from) << " plus " << c.seconds;
+  }
+}
+
+TEST(SecondsLaterTest, ManyStepsReachTheSameMomentAsOne) {
+  // The step is a little over 11 hours, so the walk stops at least twice on each full day. It
+  // runs from the end of 2027 into April 2029, across the leap day of 2028.
+  constexpr std::int64_t STEP = 40009;
+  const LocalDateTime start{{2027, 12, 30}, 22, 58, 57};
+  LocalDateTime moment = start;
+  for (std::int64_t count = 1; count <= 1000; ++count) {
+    moment = host::SecondsLater(moment, STEP);
+    EXPECT_EQ(moment, host::SecondsLater(start, count * STEP)) << count;
+    // ParseDateTime refuses what the calendar lacks, so each stop must be a real moment.
+    EXPECT_EQ(host::ParseDateTime(host::DateTimeText(moment)), moment) << count;
   }
 }
 
